Importing an older settings file can lose values. The temperament and its key, transposition, reference pitch, indicator orientation, tuning width, vibrato width, notation and metronome flash reach the settings store only through observers that setupObservers installs. If the import runs before that, the store is synchronized without them and the older file, their only saved copy, is deleted. If the program ends early, those choices are gone. Each of these values should be in the store by the time the import synchronizes it, whether or not the observers are subscribed. Accepted values, ranges and stored keys should stay as they are.

The import writes its values in two different ways. Values such as the tuning history length go through a call like `setTuningHistoryLength`, which assigns the member and stores it at once. The reactive members, which are `ObservableValue` objects, are only given `setValue`. That changes the value in memory and tells whoever is subscribed, but it does not itself write anything to `defaults`.

The comment above `apply` admits this: reactive members are stored by their observers, and if `setupObservers` has not run yet, they are stored when it subscribes. That is enough to get the value into the store eventually. It does not fit the promise in the comment at the top, that the older file is deleted only after the store is synchronized. Synchronizing writes what the store holds, and without observers it does not hold these nine values.

Take a file with REFERENCEA set to 442 inside TUNER, imported before `setupObservers`. Under the present lines, `bounded` leaves 442 unchanged and `s.referenceA` becomes 442, but nothing is written under the `referenceA` key. The synchronize can succeed and the older file is then deleted, so 442 exists only in memory. If the program ends before the observers subscribe, the next launch finds no stored value and probably starts from the default of 440. With the new lines, 442 is in the store before `setValue` is called, so the synchronize that precedes the deletion includes it.

The range handling must not change. A REFERENCEA of 600 becomes 500 today, because `T::referenceA.bounded` limits it to 350...500 before the member sees it. I keep that call exactly where it is and pass its result on, so both the member and the store receive 500. The same holds for the tuning width and the vibrato width. The store never receives the raw number from the file.

I put the two steps into one small template, `setAndStore`, which takes the settings, a key, the member and the value. It calls `defaults.set` first and `setValue` second. The order is deliberate: if the member's own observer is already subscribed, it writes after the import does and has the last word, just as it does now. If it is not subscribed, the value is in the store anyway. When `setupObservers` runs later, each observer fires at once and stores the same value again, which is harmless.

I considered calling `setupObservers` from the import. That would subscribe observers for every reactive member as a side effect of reading a file, and the normal start-up call would then subscribe them a second time. Another option is to postpone the deletion until the observers have run, but the import does not know when that happens, and the older file would stay around in the meantime. Checking `subscriberCount()` and storing only when it is zero is also weak, because a subscriber need not be the one that stores: a view could be listening while the store's observer is still missing. Storing unconditionally depends on none of this.

The keys and the stored types need care, since a value of the wrong type reads back as nothing. I take the keys from `SettingsKey`, which matters most for the temperament key, whose stored text is not the same as its member name. The typed `set` stores Booleans, integers and reals under their own types, and it stores `MusicalKey`, `Temperament`, `Instrument` and `Notation` as JSON through their `toJson`. The observers probably use the same typed `set` for those four, but that still has to be checked against the code that loads and observes them.

Missing and rejected elements keep their present behaviour. The storing sits inside the same callbacks that call `setValue` today, so an element that yields no value writes nothing to the store, and the member keeps what it had. An index outside its table still never reaches `at(i)`. The handled and plain members already store themselves, so I leave their calls alone.

Two comments describe the old arrangement and would become false. The one at the top lists `setValue` as one of the ways a value is written, and the one above `apply` says that only the observers store reactive members. Both need to describe the direct store, and to say why it exists, so that nobody later takes the second write for a redundant one and simplifies it away.

A test should build a `Settings` over a temporary `UserDefaults` file, leave `setupObservers` uncalled, and import a file holding all nine elements. It should then open a second `UserDefaults` on the same path and find each value there, including 500 for a REFERENCEA of 600, and confirm that the older file is gone. A second case should call `setupObservers` first and expect the same stored values, which pins down that the two writes agree in key and type. A third should give an unusable number and expect no entry under that key when none existed before.

@@ -2,9 +2,10 @@
  * Moves the values of an older XML settings file into the settings store. importFile rejects any
  * file that does not decode as UTF-8, wraps the text in one root element and parses it. apply
  * looks up each section/element pair through Sections, whose helpers convert text strictly, check
- * indexes and skip anything missing, unconvertible or cut off. Each accepted value is written the
- * way its member is written elsewhere: assign, setValue or handled assignment. The older file is
- * deleted only after the store is synchronized.
+ * indexes and skip anything missing, unconvertible or cut off. Plain and handled members are
+ * written the way they are written elsewhere. Reactive members go through setAndStore, which puts
+ * the value in the store itself instead of leaving that to an observer. The older file is deleted
+ * only after the store, holding all of these values, is synchronized.
  */
 #include "model/SettingsLegacyImport.h"
 
@@ -100,6 +101,16 @@
     const XmlElement& root_;
 };
 
+// Sets a reactive member and stores its value under the key. The member's own observer stores it
+// only once setupObservers has run, and the older file may be deleted before that. The store is
+// written first, so an observer that is already subscribed still writes last.
+template <typename Value>
+void setAndStore(Settings& settings, const QString& key, ObservableValue<Value>& member, const Value& value)
+{
+    settings.defaults.set(key, value);
+    member.setValue(value);
+}
+
 }
 
 SettingsLegacyImport::SettingsLegacyImport(Settings& settings)
@@ -158,33 +169,45 @@
 }
 
 // Each element is independent: a missing or rejected one leaves its member unchanged. Reactive
-// members set here are stored by their observers. If setupObservers has not run yet, they are
-// stored when it subscribes, because each observer fires at once.
+// members are stored here as well as by their observers, because setupObservers may not have run
+// yet. When it subscribes later, each observer fires at once and stores the same value again.
 void SettingsLegacyImport::apply(const XmlElement& root)
 {
     Settings& s = settings_;
     const Sections file(root);
 
     file.boolean("SETTINGS", "INVERTCOLORS", [&](bool value) { s.assign(T::bInvertColors, s.bInvertColors, value); });
-    file.index("TUNER", "TEMPERAMENTKEY", MusicalKey::allCases().size(),
-        [&](int i) { s.temperamentKey.setValue(MusicalKey::allCases().at(i)); });
-    file.index("TUNER", "TEMPERAMENT", Temperaments::allCases().size(),
-        [&](int i) { s.temperament.setValue(Temperaments::allCases().at(i).temperament()); });
-    file.index("TUNER", "TRANSPOSITION", Instruments::allCases().size(),
-        [&](int i) { s.transposition.setValue(Instruments::allCases().at(i).instrument()); });
+    file.index("TUNER", "TEMPERAMENTKEY", MusicalKey::allCases().size(), [&](int i) {
+        setAndStore(s, SettingsKey::temperamentKey, s.temperamentKey, MusicalKey::allCases().at(i));
+    });
+    file.index("TUNER", "TEMPERAMENT", Temperaments::allCases().size(), [&](int i) {
+        setAndStore(s, SettingsKey::temperament, s.temperament, Temperaments::allCases().at(i).temperament());
+    });
+    file.index("TUNER", "TRANSPOSITION", Instruments::allCases().size(), [&](int i) {
+        setAndStore(s, SettingsKey::transposition, s.transposition, Instruments::allCases().at(i).instrument());
+    });
     // The count of 4 is the waveform range 0...3. Assigning the handled member runs its handler,
     // which stores the value.
     file.index("TUNER", "INSTRUMENT", 4, [&](int i) { s.instrument = i; });
     // Ranged values pass through bounded before use, so a reference of 600 is brought into
     // 350...500.
-    file.real("TUNER", "REFERENCEA", [&](float value) { s.referenceA.setValue(T::referenceA.bounded(value)); });
-    file.boolean("TUNER", "INDICATORHORIZONTAL", [&](bool value) { s.bIndicatorHorizontal.setValue(value); });
-    file.integer("TUNER", "TUNING_WIDTH", [&](int value) { s.tuningWidth.setValue(T::tuningWidth.bounded(value)); });
-    file.real("TUNER", "VIBRATO_WIDTH", [&](float value) { s.vibratoWidth.setValue(T::vibratoWidth.bounded(value)); });
+    file.real("TUNER", "REFERENCEA", [&](float value) {
+        setAndStore(s, SettingsKey::referenceA, s.referenceA, T::referenceA.bounded(value));
+    });
+    file.boolean("TUNER", "INDICATORHORIZONTAL", [&](bool value) {
+        setAndStore(s, SettingsKey::bIndicatorHorizontal, s.bIndicatorHorizontal, value);
+    });
+    file.integer("TUNER", "TUNING_WIDTH", [&](int value) {
+        setAndStore(s, SettingsKey::tuningWidth, s.tuningWidth, T::tuningWidth.bounded(value));
+    });
+    file.real("TUNER", "VIBRATO_WIDTH", [&](float value) {
+        setAndStore(s, SettingsKey::vibratoWidth, s.vibratoWidth, T::vibratoWidth.bounded(value));
+    });
     // The tuner's history needs a usable length: the member takes the clamped value too.
     file.integer("TUNER", "TUNING_HISTORY_LENGTH", [&](int value) { s.setTuningHistoryLength(value); });
-    file.index("TUNER", "TUNING_NOTATION", Notation::allCases().size(),
-        [&](int i) { s.tuningNotation.setValue(Notation::allCases().at(i)); });
+    file.index("TUNER", "TUNING_NOTATION", Notation::allCases().size(), [&](int i) {
+        setAndStore(s, SettingsKey::tuningNotation, s.tuningNotation, Notation::allCases().at(i));
+    });
     // Dampening has no range of its own. assignTuningDampening sends it to the patch, whose range
     // applies there, and then stores it.
     file.integer("TUNER", "TUNING_DAMPENING", [&](int value) { s.assignTuningDampening(value); });
@@ -199,7 +222,9 @@
         if (value > 0)
             s.assign(T::subdivision, s.subdivision, T::subdivision.bounded(value));
     });
-    file.boolean("METRONOME", "FLASH", [&](bool value) { s.bMetronomeFlash.setValue(value); });
+    file.boolean("METRONOME", "FLASH", [&](bool value) {
+        setAndStore(s, SettingsKey::bMetronomeFlash, s.bMetronomeFlash, value);
+    });
     // Click-sound positions are checked against clickSoundNames(); SettingsTable gives these
     // settings the range 0...36.
     const qsizetype clickSounds = clickSoundNames().size();
